When neither a named Windows face nor a face of the same metrics is installed, ResolveFont puts the missing name first and the Persian face right behind it. Latin text can then be drawn in the Persian face's own Latin letters. Tahoma, which the site chart uses for its title, has no substitute at all.

Arial, Times New Roman and Tahoma should then get an installed Latin face of similar style, if a suitable one exists. Persian text must keep coming from the Persian face. Same-metrics faces still come first, and B titr and other names resolve as they do today.

LookUpLatinFace has two ways to succeed today. Either QFontDatabase::hasFamily accepts the requested name, or the name matches a row of kTwins and one of its two twins is installed. In every other case it returns the name it was given, although it has just established that no such family is installed. ResolveFont then uses that name as the first entry of the family list and puts PersianFace() behind it.

That result matters because Qt goes through the families in order. A missing first entry contributes no letters, so the Persian face becomes the first real candidate for Latin text as well. Persian faces often carry a Latin alphabet of their own, drawn to suit the Persian letters and not to resemble Arial or Times New Roman. The platform's font configuration may substitute something for the missing name before that happens, but that is outside the program's control and differs between machines.

Tahoma is the clearest case. The site chart sets its title with ResolveFont("Tahoma", 11, true), and kTwins has rows only for Arial, Times New Roman and B titr. Suppose Tahoma is absent, Liberation Sans is installed and PersianFace() gives Vazirmatn. The present family list is {"Tahoma", "Vazirmatn"}, even though a perfectly good sans face is available. With the new lookup the list is {"Liberation Sans", "Vazirmatn"}.

I want a second tier after the twins: faces of the same style that make no promise about metrics. Merging them into the twins would be shorter, but it would blur a useful distinction. A twin keeps the width of every label, while a look-alike may not. So each row gets two separate lists, and the twins are always tried first. Within the look-alikes I put the narrow faces first, since a wider face is more likely to overflow a control laid out for the Windows face.

The current table cannot hold this well, because its twins member is a fixed array of two pointers and Tahoma has no twin to list. With QStringList members, a row can have an empty list and needs no null entries to skip. I move the table into FindWindowsFace, which returns the matching row or null and keeps the case-insensitive comparison. LookUpLatinFace then contains only the order of preference: the requested face, its twins, its look-alikes, and finally the name itself.

The trap is Persian text. A look-alike stands ahead of the Persian face, so if it has Arabic letters it takes over Persian text too. If it has the whole Persian set, the text appears in a different face from the one PersianFace() chose. If it lacks some letters, such as peh or gaf, a single word may mix two faces. ShowsPersian is therefore the wrong filter here, because it would let through a face with only part of the set. HasArabic asks QFontDatabase::writingSystems whether the family supports Arabic at all, and the look-alike loop skips any family that does. I don't apply this to twins, because they are accepted on hasFamily alone today and that choice should stay as it is.

B titr needs different treatment. Its twins are Titr and B Titr, and I take it to be a Persian title face, so a Latin sans face in front would serve no purpose. Its look-alike list stays empty, and a machine without either twin still gets the name followed by the Persian face. A name without a row, say "Courier New", also comes back as it was given. Guessing a style for arbitrary names would change results without any basis in the table.

Times New Roman shows the same change for a serif face. If it, Liberation Serif and Tinos are all missing but DejaVu Serif is present, the first family today is "Times New Roman". Under the new lookup it is "DejaVu Serif", provided neither Nimbus Roman nor Noto Serif is taken ahead of it and the database does not report Arabic support for it. Where Liberation Serif is installed, the twin loop returns it before the look-alikes are considered. If no listed look-alike qualifies either, the requested name is returned as before.

A missing face can now cost more hasFamily queries than before, plus a writing-system query for an installed look-alike. LatinFace remembers its answer per requested face, so that cost is paid once per name and not once per control. Its comment speaks of one question for each control, so I reword it to say that a missing face tries several names. I also explain the family order in ResolveFont, because it is the reason a missing first entry does harm.

The layout test already expects the families for Arial to contain PersianFace(), and that still holds because ResolveFont appends the Persian face exactly as it does now. A new test depends on which fonts the machine has, so it should check its conditions first. With Tahoma absent and Liberation Sans installed without Arabic support, the first family for Tahoma should be Liberation Sans. A name outside the table should still come first unchanged, and an installed twin should still win over a look-alike.

@@ -1,4 +1,5 @@
-// Face resolution: metric-compatible twins for the Windows faces and a Persian fallback.
+// Face resolution: metric-compatible twins for the Windows faces, look-alikes where no twin
+// is installed, and a Persian fallback.
 #include "shell/Fonts.h"
 
 #include <QFontDatabase>
@@ -9,6 +10,30 @@
 
 namespace tubewise {
 namespace {
+
+// A Windows face the program names, and the installed faces that may take its place.
+struct WindowsFace {
+    const char* name;
+    QStringList twins;       // the same metrics: labels keep their width
+    QStringList lookAlikes;  // the same style only, narrow ones first
+};
+
+// The row for a face name in any case, or null when no stand-in is known for it.
+const WindowsFace* FindWindowsFace(const QString& face) {
+    static const QStringList sans = {
+        "Liberation Sans", "Arimo", "Nimbus Sans", "Open Sans", "Noto Sans"};
+    static const QStringList serif = {"Nimbus Roman", "Noto Serif", "DejaVu Serif"};
+    static const WindowsFace rows[] = {
+        {"Arial", {"Liberation Sans", "Arimo"}, sans},
+        {"Tahoma", {}, sans},
+        {"Times New Roman", {"Liberation Serif", "Tinos"}, serif},
+        // No Latin look-alike: the Persian face behind it serves better.
+        {"B titr", {"Titr", "B Titr"}, {}},
+    };
+    for (const WindowsFace& row : rows)
+        if (face.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
 
 // Letters that Arabic-only faces tend to lack: peh, tcheh, keheh, gaf, and Arabic yeh.
 constexpr char16_t kPersianProbe[] = u"\u067E\u0686\u06A9\u06AF\u064A\u0622";
@@ -23,28 +48,29 @@
     return true;
 }
 
-// The installed face standing in for a Windows face of the same metrics, or the name itself.
+// Whether the family has Arabic letters, be it all the Persian ones or only some. Ahead of
+// the Persian face, such a family would take Persian text away from it.
+bool HasArabic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// The installed face standing in for a Windows face: a twin of the same metrics, else a
+// look-alike without Arabic letters, else the name itself.
 QString LookUpLatinFace(const std::string& requested) {
     const QString face = QString::fromStdString(requested);
     if (QFontDatabase::hasFamily(face)) return face;
-    static const struct {
-        const char* windows;
-        const char* twins[2];
-    } kTwins[] = {
-        {"Arial", {"Liberation Sans", "Arimo"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos"}},
-        {"B titr", {"Titr", "B Titr"}},
-    };
-    for (const auto& t : kTwins) {
-        if (face.compare(QLatin1String(t.windows), Qt::CaseInsensitive) != 0) continue;
-        for (const char* twin : t.twins)
-            if (QFontDatabase::hasFamily(QLatin1String(twin))) return QLatin1String(twin);
-    }
+    const WindowsFace* row = FindWindowsFace(face);
+    if (!row) return face;
+    for (const QString& f : row->twins)
+        if (QFontDatabase::hasFamily(f)) return f;
+    for (const QString& f : row->lookAlikes)
+        if (QFontDatabase::hasFamily(f) && !HasArabic(f)) return f;
     return face;
 }
 
-// Remembered per face: asking fontconfig costs about 0.1 ms a time, once for every control
-// of every window built, and the installed fonts do not change while the program runs.
+// Remembered per face: asking fontconfig costs about 0.1 ms a time, a missing face tries
+// several names, and every control of every window built needs the answer. The installed
+// fonts do not change while the program runs.
 QString LatinFace(const std::string& requested) {
     static std::mutex lock;
     static std::map<std::string, QString> known;
@@ -79,6 +105,8 @@
 
 QFont ResolveFont(const std::string& face, double points, bool bold) {
     QFont font;
+    // Qt tries the families in order, and a Persian face often has Latin letters too, so an
+    // installed Latin face has to stand ahead of it.
     QStringList families{LatinFace(face)};
     const QString persian = PersianFace();
     if (!persian.isEmpty() && persian != families.front()) families.push_back(persian);
